The File command tests only exercise a workspace with an unsaved change, and every row expects the save question. Nothing checks that a change already written with File Save lets Close, Exit, New, Open and the recent list go ahead without asking. After Cancel, the tests look at the open file name and the bytes on disk, but not at whether the change survives in memory or whether the command works when given again. Leaving the file chooser of New, Open or Save As without a file is also untested. Please cover these cases, because mistakes here cost users their work.

The table behind `SaveQuestion` crosses five commands with three answers, and its body assumes that a save question always comes. It calls `prompt.AnswerMessage(c.answer)` unconditionally, and its count check expects 2 questions for New and Open when they go on, and 1 otherwise. No row can therefore say that zero save questions are right. That is the first gap: a user who has just pressed Save should be able to leave without being asked again.

The second gap is in what Cancel proves. The body checks `firstOpen` against `stillOpen`, compares the bytes of both files, and then returns at `if (!goesOn)`. A workspace that kept its name but lost the added item in memory would pass every one of those checks. So would a program that refused the same command the next time.

The third gap is the file chooser. In the table the chooser always gets a path, either `created` or `second`. The scripted prompt already treats an empty path as Cancel in the chooser, so the means to test backing out exist and only the cases are missing.

For the saved change I want a fourth situation per command in the same table, not a separate suite. The end states are the same as for Yes and No: nothing open after Close and Exit, the new file after New, and the second file after Open and Recent. A separate suite would copy that switch. The row needs a way to say that no answer is due, so `answer` can hold `NotAsked`, which is 0 and differs from the three answers the table uses.

One alternative is a `changed` flag in `Case`, with the first workspace left untouched. The set-up already closes an untouched second workspace through `OnFileCloseWorkspace`, and the present total of one question for Close shows that this closing asks nothing. Changing the workspace and then saving it says more, because it tests that File Save settles the change and not merely that an opened file starts clean.

For such a row the set-up makes the change, confirms that the workspace is modified, calls `OnFileSaveWorkspace`, and confirms that it is no longer modified and that the file holds the item. The bytes in `firstBytes` come from before the change, so they have to be read again after this save. Otherwise the later comparison would blame the command under test for what File Save wrote. With the new bytes, `saved` keeps a clear meaning: the command itself wrote the workspace. Its comment should say so.

Running the command now belongs in a fixture member, because the Cancel rows need it twice. `Run` takes the command and the answer, queues what is needed, executes the command, pumps, and checks the questions. It compares the kinds of question in order instead of only their number. With `NotAsked` the expected list is empty for Close, Exit and Recent, and holds one file question for New and Open. A stray save box in place of a chooser would then show up directly.

`Run` has to look only at the questions that came since it began, since a second call in the same test finds the earlier ones still in the prompt's list. Counting from there would quietly stop noticing a question asked during the set-up, which the present total does notice. An assertion at the start of the test that the list is empty keeps that strictness. The text, caption and type checks stay as they are, applied to the first new question whenever one is due.

After Cancel I check that the workspace is still modified, that the item is still under its root, that the title and the recent list are what they were before the command, and that no `Created.Vdeskws` has appeared. Then the same command runs again with No and the test falls through to the ordinary end states. The state after Cancel should equal the state before the command, so the matching No row already describes what has to follow. The bytes of both files are compared once more after that second run.

Take `CloseCancel` as an example. Today it queues `IDCANCEL`, sees one question, finds the first workspace open with its bytes unchanged, and returns. With the new checks it also requires "Added by the test" in memory, runs Close again with `IDNO`, sees one more message question, and ends with `m_pWorkspaceMgr` null and the file still at its old bytes.

Take `NewSaved` as the other example. If such a row stood in the table today with the answer 0, the body would queue a message answer nobody asks for, and its count would demand 2 questions where the program should ask 1. With `Run`, only the path of the created file is queued, the expected kinds are a single `File`, and the new workspace must be open while the first file keeps the bytes that File Save gave it.

Reading a file back through a second manager is needed both in the set-up and in the Yes rows, so I put it in `FileHolds`. It returns an `AssertionResult`, so a file that cannot be opened and a file without the item still give different failure messages, as the separate `ASSERT_TRUE(reread)` does now. Open and Recent also gain a title check in the form the New case already uses.

For the chooser, one test starts without a workspace and leaves the choosers of New and Open empty-handed. It compares the recent list and the title with their earlier values and does not assume that the list starts empty. The other test gives Save As no file while a change is pending. The file name, bytes, title and recent list must stay, the workspace must remain modified, and a plain Save afterwards must still write the change to the original file.

I leave out one combination on purpose: a workspace is open and the chooser of New or Open is dismissed. Whether the old workspace has been closed by then depends on the order of steps in the application, and that still has to be checked before a test fixes it. The checks I do add rest on what the existing rows and the application's declared behaviour establish, so they should hold for the program as it stands. The existing row names also stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// The workspace File commands against the save question: what is open after,
-// what is written, what the recent-file list holds.
+// The workspace File commands against the save question: when it is asked, what
+// is open after, what is written, what the recent-file list holds; and the same
+// commands when the user leaves the file chooser without a file.
 #include "ShellFixture.h"
 #include "VantroMgr.h"
 #include "WSWorkspace.h"
@@ -16,14 +17,33 @@
 // Recent share one check, since both must leave the second workspace open.
 enum class Cmd { Close, Exit, New, Open, Recent };
 
+// The change the tests make: the name of an item added to the workspace's root.
+constexpr const char* kChange = "Added by the test";
+
+// Stands in a row for the answer when File Save has written the change before the command, so
+// that no save question is due. It differs from IDYES, IDNO and IDCANCEL.
+constexpr int NotAsked = 0;
+
+// A second manager reads the file from disk, which proves the item was written and not merely
+// kept in memory.
+::testing::AssertionResult FileHolds(const QString& path, const QString& item)
+{
+    std::unique_ptr<VantroMgr> reread(VantroMgr::Factory(path, VantroMgr::ModeOpen));
+    if (!reread)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    if (!reread->GetRoot().Exists(item))
+        return ::testing::AssertionFailure() << path.toStdString() << " lacks " << item.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the table. Both flags speak of the first workspace: in the rows below it stays open
-// only on Cancel and is written only on Yes.
+// only on Cancel and is written by the command only on Yes.
 struct Case {
     const char* name;
     Cmd command;
-    int answer;            // to the save question
+    int answer;            // to the save question, or NotAsked
     bool stillOpen;        // the changed workspace is still the open one
-    bool saved;            // the changed workspace was written
+    bool saved;            // the command wrote the changed workspace
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -43,6 +63,7 @@
         ShellFixture::SetUp();
         first = Path("First.Vdeskws");
         second = Path("Second.Vdeskws");
+        created = Path("Created.Vdeskws");
         WriteSample(first);
         WriteSample(second);
         secondBytes = Bytes(second);
@@ -62,65 +83,96 @@
         firstBytes = Bytes(first);
         // Changes the store in memory only. It gives the save question its reason and is the mark
         // later looked for in the file.
-        app->m_pWorkspaceMgr->GetRoot().r_Desc().PushBack("Added by the test");
+        app->m_pWorkspaceMgr->GetRoot().r_Desc().PushBack(kChange);
         ASSERT_TRUE(app->IsWorkspaceModified());
-    }
-    QString first, second;
+        if (GetParam().answer != NotAsked)
+            return;
+        // File Save settles the change ahead of the command. The bytes are read again, so the
+        // comparison still covers only what the command writes.
+        app->OnFileSaveWorkspace();
+        ASSERT_FALSE(app->IsWorkspaceModified());
+        ASSERT_TRUE(FileHolds(first, kChange));
+        firstBytes = Bytes(first);
+    }
+    // Runs the command with this answer to the save question and checks what it asked. Can be
+    // called again in one test: only the questions of this run are looked at.
+    void Run(Cmd command, int answer)
+    {
+        using Kind = VantroScriptedPrompt::Kind;
+        // Only Cancel stops the command, and then no file is asked for.
+        const bool goesOn = answer != IDCANCEL;
+        const auto before = prompt.Questions().size();
+        // Answers are queued before the command runs, because the questions are asked from
+        // inside it.
+        std::vector<Kind> expected;
+        if (answer != NotAsked) {
+            prompt.AnswerMessage(answer);
+            expected.push_back(Kind::Message);
+        }
+        if (goesOn && (command == Cmd::New || command == Cmd::Open)) {
+            prompt.AnswerFile(command == Cmd::New ? created : second);
+            expected.push_back(Kind::File);
+        }
+        switch (command) {
+        case Cmd::Close: app->OnFileCloseWorkspace(); break;
+        case Cmd::Exit: EXPECT_EQ(Exit(), goesOn); break;
+        case Cmd::New: app->OnFileNewWorkspace(); break;
+        case Cmd::Open: app->OnFileOpenWorkspace(); break;
+        // The id is built from the entry's position, so index 1 gives ID_FILE_MRU_FIRST + 1.
+        // Looking it up keeps the test independent of the list's order.
+        case Cmd::Recent: app->OnMRUFileHandler(ID_FILE_MRU_FIRST + int(app->RecentFiles().indexOf(second))); break;
+        }
+        Pump();
+        std::vector<Kind> asked;
+        for (auto i = before; i < prompt.Questions().size(); ++i)
+            asked.push_back(prompt.Questions()[i].kind);
+        // Being fatal, this check also protects the access to the save question below.
+        ASSERT_EQ(asked, expected);
+        if (answer == NotAsked)
+            return;
+        const VantroScriptedPrompt::Question& question = prompt.Questions()[before];
+        EXPECT_EQ(question.text,
+                  command == Cmd::Close || command == Cmd::Exit ? "Save workspace changes?" : "Save existing workspace changes?");
+        EXPECT_EQ(question.caption, first);
+        EXPECT_EQ(question.type, 0x2023u);
+    }
+    QString first, second, created;
     QByteArray firstBytes, secondBytes;
 };
 
 TEST_P(SaveQuestion, AnswersDecideWhatIsWrittenAndOpen)
 {
     const Case& c = GetParam();
-    // Answers are queued before the command runs, because the question is asked from inside it.
-    prompt.AnswerMessage(c.answer);
-    const QString created = Path("Created.Vdeskws");
-    // Yes and No both let the command finish; only Cancel stops it, and then no file is asked for.
-    const bool goesOn = c.answer != IDCANCEL;
-    switch (c.command) {
-    case Cmd::Close: app->OnFileCloseWorkspace(); break;
-    case Cmd::Exit: EXPECT_EQ(Exit(), goesOn); break;
-    case Cmd::New:
-        if (goesOn)
-            prompt.AnswerFile(created);
-        app->OnFileNewWorkspace();
-        break;
-    case Cmd::Open:
-        if (goesOn)
-            prompt.AnswerFile(second);
-        app->OnFileOpenWorkspace();
-        break;
-    // The id is built from the entry's position, so index 1 gives ID_FILE_MRU_FIRST + 1. Looking
-    // it up keeps the test independent of the list's order.
-    case Cmd::Recent: app->OnMRUFileHandler(ID_FILE_MRU_FIRST + int(app->RecentFiles().indexOf(second))); break;
-    }
-    Pump();
-    // NewYes asks twice, for saving and for the file; NewCancel and RecentYes ask once. Being
-    // fatal, this check also protects the front() calls below from an empty list.
-    ASSERT_EQ(prompt.Questions().size(), goesOn && (c.command == Cmd::New || c.command == Cmd::Open) ? 2 : 1);
-    EXPECT_EQ(prompt.Questions().front().text,
-              c.command == Cmd::Close || c.command == Cmd::Exit ? "Save workspace changes?" : "Save existing workspace changes?");
-    EXPECT_EQ(prompt.Questions().front().caption, first);
-    EXPECT_EQ(prompt.Questions().front().type, 0x2023u);
+    // Closing the untouched second workspace in the set-up asked nothing, nor did File Save.
+    ASSERT_TRUE(prompt.Questions().isEmpty());
+    const QStringList recent = app->RecentFiles();
+    const QString title = Title();
+    ASSERT_NO_FATAL_FAILURE(Run(c.command, c.answer));
 
     // After Close or Exit the manager is null, so it is tested before its file name is read.
     const bool firstOpen = app->m_pWorkspaceMgr && app->m_pWorkspaceMgr->GetFilename() == first;
     EXPECT_EQ(firstOpen, c.stillOpen);
     if (c.saved) {
-        // A second manager reads the file from disk, which proves the change was written and not
-        // merely kept in memory.
-        std::unique_ptr<VantroMgr> reread(VantroMgr::Factory(first, VantroMgr::ModeOpen));
-        ASSERT_TRUE(reread);
-        EXPECT_TRUE(reread->GetRoot().Exists("Added by the test"));
+        EXPECT_TRUE(FileHolds(first, kChange));
     } else {
         EXPECT_EQ(Bytes(first), firstBytes);
     }
     EXPECT_EQ(Bytes(second), secondBytes);   // never written by opening it
 
-    // After Cancel the first workspace is still open, as checked above, so the end states below do
-    // not apply.
-    if (!goesOn)
-        return;
+    if (c.answer == IDCANCEL) {
+        // Cancel leaves everything as it was before the command, the unsaved change included.
+        ASSERT_TRUE(firstOpen);
+        EXPECT_TRUE(app->IsWorkspaceModified());
+        EXPECT_TRUE(app->m_pWorkspaceMgr->GetRoot().Exists(kChange));
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(app->RecentFiles(), recent);
+        EXPECT_FALSE(QFileInfo::exists(created));
+        // The same command can be given again. It asks again, and No lets it reach the end state
+        // below without writing the change.
+        ASSERT_NO_FATAL_FAILURE(Run(c.command, IDNO));
+        EXPECT_EQ(Bytes(first), firstBytes);
+        EXPECT_EQ(Bytes(second), secondBytes);
+    }
     switch (c.command) {
     case Cmd::Close:
     case Cmd::Exit: EXPECT_EQ(app->m_pWorkspaceMgr, nullptr); break;
@@ -135,12 +187,14 @@
     case Cmd::Recent:
         ASSERT_NE(app->m_pWorkspaceMgr, nullptr);
         EXPECT_EQ(app->m_pWorkspaceMgr->GetFilename(), second);
+        EXPECT_EQ(Title(), second + " - Vantrodesk");
         EXPECT_EQ(app->RecentFiles().front(), second);
         break;
     }
 }
 
-// Five commands times three answers give 15 rows. The row's name becomes the last part of the
+// Five commands times three answers give 15 rows; five more rows, one for each command, have the
+// change saved beforehand and no question. The row's name becomes the last part of the
 // test's name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, SaveQuestion,
@@ -158,10 +212,60 @@
                       Case{"OpenCancel", Cmd::Open, IDCANCEL, true, false},
                       Case{"RecentYes", Cmd::Recent, IDYES, false, true},
                       Case{"RecentNo", Cmd::Recent, IDNO, false, false},
-                      Case{"RecentCancel", Cmd::Recent, IDCANCEL, true, false}),
+                      Case{"RecentCancel", Cmd::Recent, IDCANCEL, true, false},
+                      Case{"CloseSaved", Cmd::Close, NotAsked, false, false},
+                      Case{"ExitSaved", Cmd::Exit, NotAsked, false, false},
+                      Case{"NewSaved", Cmd::New, NotAsked, false, false},
+                      Case{"OpenSaved", Cmd::Open, NotAsked, false, false},
+                      Case{"RecentSaved", Cmd::Recent, NotAsked, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 class FileCommands : public ShellFixture {};
+
+TEST_F(FileCommands, NewAndOpenWithoutAChosenFileOpenNothing)
+{
+    Start();
+    const QStringList recent = app->RecentFiles();
+    const QString title = Title();
+    // An empty path is the scripted prompt's Cancel in the file chooser.
+    prompt.AnswerFile(QString());
+    app->OnFileNewWorkspace();
+    Pump();
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+    prompt.AnswerFile(QString());
+    app->OnFileOpenWorkspace();
+    Pump();
+    EXPECT_EQ(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->RecentFiles(), recent);
+    EXPECT_EQ(Title(), title);
+    ASSERT_EQ(prompt.Questions().size(), 2);
+    EXPECT_EQ(prompt.Questions()[0].kind, VantroScriptedPrompt::Kind::File);
+    EXPECT_EQ(prompt.Questions()[1].kind, VantroScriptedPrompt::Kind::File);
+}
+
+TEST_F(FileCommands, SaveAsWithoutAChosenFileKeepsTheChangeUnsaved)
+{
+    const QString path = Path("Sample.Vdeskws");
+    WriteSample(path);
+    Start({path});
+    const QByteArray before = Bytes(path);
+    const QStringList recent = app->RecentFiles();
+    const QString title = Title();
+    app->m_pWorkspaceMgr->GetRoot().r_Desc().PushBack(kChange);
+    prompt.AnswerFile(QString());
+    app->OnFileSaveWorkspaceAs();
+    Pump();
+    ASSERT_NE(app->m_pWorkspaceMgr, nullptr);
+    EXPECT_EQ(app->m_pWorkspaceMgr->GetFilename(), path);
+    EXPECT_EQ(Title(), title);
+    EXPECT_EQ(app->RecentFiles(), recent);
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_TRUE(app->IsWorkspaceModified());
+    // The change is still there to save, and Save still goes to the file it came from.
+    app->OnFileSaveWorkspace();
+    EXPECT_FALSE(app->IsWorkspaceModified());
+    EXPECT_TRUE(FileHolds(path, kChange));
+}
 
 TEST_F(FileCommands, NewWorkspaceCanBeSavedAndReopened)
 {
